The node tests for clique cuts check that a fruitless separation sets the automatic skip interval to 32, but not what that interval does to the next node, nor that a fixed skip factor is left alone. Cover both, so a broken skip protocol cannot pass unnoticed.

The test NoCutFoundSetsTheAutomaticIntervalTo32 calls CUTSaddClique once with force 1 and then reads the statistics: sepCalls is 1, skipInterval is 32 and the pool is empty. The number 32 is stored, but nothing shows that the separator obeys it. A separator that wrote the interval and then ignored it would satisfy these checks. The test also runs with the default skip factor, which is -1 and means automatic, so an implementation that overwrote a user's fixed choice with 32 would pass as well.

The state at the end of that test is the right starting point for the first gap. The skip protocol is declared so that a call with force 0 returns early while its counter is below the interval, and a separation resets that counter. A following call with force 0 must therefore leave sepCalls at 1, and another call with force 1 must raise it to 2. I want both calls, because the second shows that the unchanged count comes from the interval and not from a separator that has stopped working. I do not check the return value of the skipped call, since the count is what matters there.

The fixed factor gets its own model, because CutOptions can be passed when CutsModel is constructed. I use the same two rows with skipfactor set to 4 and a point at which both rows hold with equality. With the automatic setting, such a forced call ends with skipInterval at 32. With factor 4, the interval must be the same after the call as before it. I compare with the value read beforehand instead of a literal 4, because how the set-up turns the factor into an interval still has to be checked and is not the subject of this test. Checking that sepCalls is 1 ensures that the separation really took place.

I leave out the exact number of nodes skipped before the separator runs again by itself. That boundary belongs to the skip protocol shared by the cut families and is probably better pinned down in a test of cutsSeparateNow. No production code has to change for either case.

@@ -140,6 +140,22 @@
     EXPECT_EQ(list.list.count, 15);
 }
 
+TEST(CutsCliqueNode, AFixedSkipFactorKeepsItsInterval) {
+    // Both rows are active at x and no cut is found, but the interval is not automatic.
+    CutOptions o;
+    o.skipfactor = 4;
+    CutsModel m({kB, kB, kB}, {{{{0, 1.0}, {1, 1.0}}, -kInf, 1.0},
+                               {{{1, 1.0}, {2, 1.0}}, -kInf, 1.0}}, o);
+    NodePool pool(m.qc);
+    const std::vector<double> x{0.0, 1.0, 0.0};
+    const int interval = m.stats(kMinlpCutClique).skipInterval;
+    RowSet s;
+    ASSERT_EQ(quarix::CUTSgatherRows(m.qc, m.qc, &s.rows, pool.pool, x.data(), quarix::kGatherModelRows), 0);
+    EXPECT_EQ(quarix::CUTSaddClique(m.qc, m.qc, x.data(), nullptr, nullptr, pool.pool, &s.rows, 1), 0);
+    EXPECT_EQ(m.stats(kMinlpCutClique).sepCalls, 1);
+    EXPECT_EQ(m.stats(kMinlpCutClique).skipInterval, interval);
+}
+
 TEST(CutsCliqueNode, NoCutFoundSetsTheAutomaticIntervalTo32) {
     // A point that satisfies every clique: nothing to cut off.
     CutsModel m({kB, kB, kB}, {{{{0, 1.0}, {1, 1.0}}, -kInf, 1.0},
@@ -154,4 +170,9 @@
     EXPECT_EQ(m.stats(kMinlpCutClique).sepCalls, 1);
     EXPECT_EQ(m.stats(kMinlpCutClique).skipInterval, 32);
     EXPECT_EQ(quarix::poolGetNumCuts(pool.pool), 0);
+    // The interval holds back the next node, which is not counted as a call; force overrides it.
+    quarix::CUTSaddClique(m.qc, m.qc, x.data(), nullptr, nullptr, pool.pool, &s.rows, 0);
+    EXPECT_EQ(m.stats(kMinlpCutClique).sepCalls, 1);
+    EXPECT_EQ(quarix::CUTSaddClique(m.qc, m.qc, x.data(), nullptr, nullptr, pool.pool, &s.rows, 1), 0);
+    EXPECT_EQ(m.stats(kMinlpCutClique).sepCalls, 2);
 }
